A power.counter with pattern -1 turns on the steps of its evenly spread hits, but nothing gives the steps between them. To make a second counter answer the first, a user has to work out a matching bit pattern or another hits and rotate pair by hand, and redo it whenever steps or hits change. Let pattern -2 select those rests, using the same steps, hits and rotate settings. A pattern that rounds to -2 plays the spread hits today, so that result changes. Every other pattern value must keep its present result.

The present code has two ways to decide a step in advanceCounter. The pattern goes through roundWithin with bounds -1 and 65535, and NaN reads as -1. From 0 up, bit i of the pattern decides. Below 0, the step is on when (j * h) % n < h, where j is the step turned by r. The lower bound of -1 folds every smaller value into the spread hits, so -2 has no meaning of its own.

The rests can be produced today, but only by calculation. With steps 8, hits 3 and rotate 0, the hits fall on steps 0, 3 and 6, so the rests are steps 1, 2, 4, 5 and 7. A user can enter 182, which has exactly those bits, or use pattern -1 with hits 5 and rotate 3. Either answer goes stale as soon as steps or hits changes on the first counter. Two counters that share their settings and differ only in the pattern value stay complementary by construction.

I considered giving a negative hits value this meaning instead. That would make one setting carry both a count and an inversion, and hits 0 could not be inverted because it has no sign. The pattern setting already chooses the kind of rhythm through a value below 0, so a second such value is the natural place. It also needs no new parameter, which would have to be declared outside this code.

The delicate part is the values below -2. Simply lowering the bound to -2 would turn -7 or negative infinity into rests, although both play the spread hits now. I therefore hold the value one lower, at -3, and map anything below -2 back to -1. NaN still reads as -1. Because std::lround rounds halves away from zero, -1.5 becomes -2 and selects the rests, while -2.5 becomes -3 and stays with the hits. The only inputs whose result changes are those that round to -2, and a saved patch that happens to hold such a value will sound different.

For the spread itself I want one formula, with the rests as its plain negation. Moving the test into a small function that takes the step, the step count, the hits and the rotation makes that explicit, and its arithmetic stays as it is. Computing the rests as n - h hits would not be equivalent, since those hits generally start at another rotation: with steps 8 and hits 5 at rotate 0, step 0 is on, and step 0 is also on with hits 3. Negating the same test guarantees that exactly one of the two counters is on at any step.

Take steps 8, hits 3, rotate 0 and a counter starting at step 0. With pattern -2, the present code clamps to -1 and eight advances give 10010010. With the new meaning they give 01101101. With pattern -1 the result is 10010010 both before and after, and pattern 5 with steps 4 still gives 1010, because the bit branch does not change.

The extremes follow from the negation. With hits 0 no step is a hit, so the rests are on at every step; with hits equal to steps every step is a hit, so the rests are never on. The step still advances by one modulo n in each case, and logicState still receives the same value that the function returns. The clamping of hits and rotate is untouched, so a NaN in either reads as 0 for the rests as well.

Tests should pin down the 01101101 sequence, a comparison of -1 and -2 over several steps, hits and rotate settings that shows they always differ, and both hits extremes. They should also check that -3, negative infinity and NaN match -1, with -1.5 and -2.5 covering the rounding boundary. What still has to be checked is whether the catalogue's range for this parameter lets the interface offer -2; a patch can probably hold it already, since roundWithin exists to make any stored number safe to convert.

@@ -13,6 +13,26 @@
 // Steps are held to 1..16, the same 16 positions that the bits of a pattern up to 65535 cover.
 constexpr int kMaxSteps = 16;            // power.counter
 constexpr double kMaxDelaySeconds = 60.0; // power.pulse
+
+// The two patterns of a power.counter that take their rhythm from steps, hits and rotate instead
+// of from bits: the evenly spread hits, and the rests between those same hits.
+constexpr long kSpreadHits = -1;
+constexpr long kSpreadRests = -2;
+
+// The pattern of a power.counter: 0..65535 are bits, and what rounds to -2 is kSpreadRests. NaN
+// and every other value below 0 read as kSpreadHits.
+inline long patternOf(double value) {
+    // Held one below kSpreadRests, so that -3 and less stay apart from it.
+    const long pattern = roundWithin(value, kSpreadRests - 1, 65535, kSpreadHits);
+    return pattern < kSpreadRests ? kSpreadHits : pattern;
+}
+
+// Whether step i is one of h hits spread evenly over n steps, turned by r. With h 0 no step is a
+// hit, and with h equal to n every step is.
+constexpr bool spreadHit(int i, int n, int h, int r) {
+    const int j = (r + i) % n;
+    return (j * h) % n < h;
+}
 
 } // namespace
 
@@ -71,19 +91,19 @@
     // Brings the stored step into [0, n) even after steps shrinks: step 5 with n 4 reads as 1.
     const int i = ((counter.counterStep % n) + n) % n;
     bool on = false;
-    // A pattern of -1, or NaN, selects spread hits. Otherwise bit i decides, so pattern 5 (binary
-    // 101) with n 4 turns steps 0 and 2 on.
-    const long pattern = roundWithin(counter.params[kPattern], -1, 65535, -1);
+    // From pattern 0 up bit i decides, so pattern 5 (binary 101) with n 4 turns steps 0 and 2 on.
+    // Below 0 the pattern selects the spread hits or the rests between them.
+    const long pattern = patternOf(counter.params[kPattern]);
     if (pattern >= 0) {
         on = ((pattern >> i) & 1) != 0;
     } else {
         // h hits spread evenly over n steps, turned by r.
         const auto h = static_cast<int>(roundWithin(counter.params[kHits], 0, n, 0));
         const auto r = static_cast<int>(roundWithin(counter.params[kRotate], 0, 15, 0));
-        const int j = (r + i) % n;
-        // With n 8, h 3 and r 0, steps 0, 3 and 6 are on. With h 0 no step is on, and with h equal
-        // to n every step is.
-        on = (j * h) % n < h;
+        // With n 8, h 3 and r 0, kSpreadHits turns steps 0, 3 and 6 on, and kSpreadRests turns on
+        // the other five. So two counters with equal settings and one pattern each never overlap.
+        const bool hit = spreadHit(i, n, h, r);
+        on = pattern == kSpreadRests ? !hit : hit;
     }
     counter.counterStep = (i + 1) % n;
     counter.logicState = on ? 1 : 0;
